The dispatch tests check that a claimed touch is cancelled when a cover comes over it and the touch then moves. They do not check a touch whose next phase is its end. Pin that case down too, so a covered listener cannot mistake a lost touch for a completed tap.

The dispatcher's header promises that a claimed touch which a cover has since come over is cancelled for its listener at the next move or end, once. The present test sends a `Moved` before its `Ended` and expects `beneath:began`, `beneath:cancelled`. By the time the end arrives, the claim is already gone, so that test only shows that a late end adds nothing. The other half of the promise, where the end itself has to bring the cancellation, is not exercised there.

That half matters because the move path and the end path can go wrong separately. Suppose the dispatcher checked covers only on moves. A finger that goes down, stays still while a dialog opens and then lifts would give `beneath:began`, `beneath:ended`, and a button would probably treat that as a tap. The present sequence would still pass, since its move triggers the cancellation first. With the new sequence of `Began`, cover and `Ended`, the same fault gives a log that differs from the expected `beneath:began`, `beneath:cancelled`, so the test fails.

I write this as a test of its own instead of adding a second touch to the existing one. A second touch there would need the cover taken off and the log cleared, and a failure would not say at once which phase broke. The new test uses a `Screen` cover, so the position of the touch plays no part, and the cover has no listener, so nothing but the cover can take the touch away. I set `onTouchCancelled` on the listener that `listen` returns, because without it the cancellation would leave no entry in the log.

Comparing the whole log pins down two things at once: the cancellation comes exactly once, and no `beneath:ended` stands beside it. The comment at the top of the file counts the cover tests outside the table as two, so it has to say three and tell the two claimed-touch cases apart. The dispatcher itself needs no change, since its header already states this behaviour.

@@ -2,8 +2,9 @@
  * Exercises touch and key dispatch on a small stage: who is asked first, who keeps a claimed
  * touch, and how a node's touch cover shuts out what lies beneath it. Handlers built by the
  * fixture write name and phase into one log, and most tests compare that log as a whole. Covers
- * are first run through a table of cases, then in two tests of their own: one with two covers at
- * once, one with a cover that appears while a touch is already claimed.
+ * are first run through a table of cases, then in three tests of their own: one with two covers at
+ * once, and two with a cover that appears while a touch is already claimed, where the touch next
+ * moves in one and ends in the other.
  */
 #include <ostream>
 #include <string>
@@ -289,6 +290,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"beneath:began", "beneath:cancelled"}));
 }
 
+TEST_F(Dispatch, AClaimedTouchThatEndsUnderANewCoverIsCancelledInstead) {
+    Node* beneath = addNode(0);
+    Node* cover = addNode(1);
+    auto l = listen("beneath", true, false, beneath);
+    l->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("beneath:cancelled"); };
+    Touch t(1, {100, 100});
+    dispatcher().dispatchTouch(TouchPhase::Began, t);
+    cover->setTouchCover(Node::TouchCover::Screen);
+    // No move comes in between, so the end itself has to bring the cancellation, and beneath must
+    // not hear it as an end as well.
+    dispatcher().dispatchTouch(TouchPhase::Ended, t);
+    EXPECT_EQ(heard, (std::vector<std::string>{"beneath:began", "beneath:cancelled"}));
+}
+
 TEST_F(Dispatch, KeysCarryTheirCodes) {
     std::vector<int> codes;
     auto k = EventListenerKeyboard::create();
